When code moves or turns static scenery, either a collider without a rigidbody or one on a static Rigidbody2D, a dynamic body that has fallen asleep resting on it does not react. It keeps hanging where the ground used to be. Such resting bodies should become active again, so that they fall or settle in the next simulated step. Moving a trigger should not disturb sleeping bodies.

There are two places where a pose changed from outside reaches an existing Box2D body. For a collider without a usable rigidbody, the static ownBody_ gets SetTransform and nothing else. For a Rigidbody2D, body_ gets SetTransform followed by SetAwake(true), with a comment saying that a sleeping body would otherwise hang where it was put. Both look after the moved body only, and neither considers what is lying on it.

That matters because of how Box2D treats sleep. It re-examines a contact only while at least one of the two bodies is awake and not static. With static ground and a sleeping crate, neither side qualifies, so the contact stays as it was and the crate is never simulated. SetAwake(true) on a static rigidbody doesn't help, since a static body doesn't count as active there. Kinematic and dynamic bodies don't have this problem: once awake, they get their contacts updated in the next step, and Box2D wakes the other side when a touch ends.

Take a one-unit crate asleep at (0, 1) on a one-unit static box at (0, 0), and let code move the box to (5, 0). Today the box's body goes to (5, 0) while the crate stays asleep at y = 1 with nothing beneath it. With the new behaviour the touching contact is found during the sync, the crate is woken, and the next step with a positive dt pulls it down. If the box shifts by only 0.1, the crate is woken too, finds it is still supported and can fall asleep again. If the moved box is a trigger, its contact involves a sensor, so the crate is left asleep.

I want one helper, Teleport, that sets the transform, wakes the body itself and, for a static body, walks its contact list. Using it in both places keeps the two kinds of static ground from behaving differently. Waking every body in the world on each move would be simpler, but it would defeat sleeping in any scene with one animated platform. Turning sleep off would cost even more. The touching contacts in the contact list name exactly the bodies that were touching, and in a stack the woken one brings in the others through their shared contacts when Box2D builds its islands. Returning early for non-static bodies leaves their handling as it is: SetTransform, then SetAwake(true).

The remaining cost is that a crate on static scenery moved every frame stays awake, which is right because its support really is changing. A test should let a dynamic body come to rest and sleep, move the ground away, step, and check that the body's y drops. It should do this once with a plain collider as ground and once with a static Rigidbody2D. A third case should move an overlapping trigger and check that the sleeping body's position doesn't change.

@@ -109,6 +109,25 @@
         // and 0 is used.
         float angle = (std::fabs(r.x) + std::fabs(r.y) > 1e-6f) ? std::atan2(r.y, r.x) : 0.0f;
         return {{p.x, p.y}, angle};
+    }
+    // Puts a body at a pose set from outside the simulation. Box2D updates a contact only while one
+    // of its two bodies is awake and not static, so a body asleep on static ground would hang in
+    // the air after the ground has moved away. Bodies touching a moved static one are woken here.
+    static void Teleport(b2Body* body, const Pose& pose) {
+        body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+        // SetTransform doesn't wake a sleeping body, and asleep it would hang where it was put.
+        body->SetAwake(true);
+        // A kinematic or dynamic body is awake by now, which is enough for the next step to update
+        // its contacts.
+        if (body->GetType() != b2_staticBody) return;
+        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            // Nothing rests on a sensor, so moving a trigger leaves sleeping bodies alone.
+            if (!contact->IsTouching() || contact->GetFixtureA()->IsSensor() ||
+                contact->GetFixtureB()->IsSensor())
+                continue;
+            edge->other->SetAwake(true);
+        }
     }
     // The remainder folds the angle difference into -PI to PI, so 3 PI and PI compare as equal
     // although Box2D angles keep counting past a full turn.
@@ -342,7 +361,7 @@
                 c->ownBody_ = World().CreateBody(&def);
             } else if (!SamePose(pose, {c->ownBody_->GetPosition().x, c->ownBody_->GetPosition().y},
                                  c->ownBody_->GetAngle())) {
-                c->ownBody_->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+                Teleport(c->ownBody_, pose);
             }
             body = c->ownBody_;
         }
@@ -413,11 +432,8 @@
             rb->lastPosition_ = pose.position;
             rb->lastAngle_ = pose.angle;
         } else if (!SamePose(pose, rb->lastPosition_, rb->lastAngle_)) {
-            // Moved by code since the last step: teleport.
-            rb->body_->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
-            // SetTransform doesn't wake a sleeping body, and asleep it would hang where it was
-            // put.
-            rb->body_->SetAwake(true);
+            // Moved by code since the last step.
+            Teleport(rb->body_, pose);
             rb->lastPosition_ = pose.position;
             rb->lastAngle_ = pose.angle;
         }
